When an assertion ends the program folder test early, KAVREL_SYSTEM_ROOT and KAVREL_REGISTRY_DIR stay set and point into a temporary folder that is already gone. Both variables should be cleared however the test ends, so that one failure cannot mislead later tests in the same process.

The test calls setenv for KAVREL_SYSTEM_ROOT and KAVREL_REGISTRY_DIR before dlopen, and calls unsetenv for both only as its last two statements, after dlclose. The comment above dlopen says that a missing function fails at the next assertion. A fatal gtest assertion returns from the test body, so such a failure never reaches the unsetenv calls. TempDir still removes its folder in its destructor, which leaves the process with two variables that name deleted paths.

Suppose the folder is /tmp/kavrel-test-abc123 and dlopen returns null. Under the present lines, KAVREL_SYSTEM_ROOT is still /tmp/kavrel-test-abc123/root/ after the test, and KAVREL_REGISTRY_DIR is still /tmp/kavrel-test-abc123/registry. Any later test in that process, and any child that inherits its environment, would see those values. With the new lines both variables are unset by the time the test function has returned. On a passing run they end up unset, as they do today.

I tie the cleanup to scope with a small class, ScopedEnv, that sets the variable in its constructor and unsets it in its destructor. Repeating the unsetenv calls before each early return would mean replacing the ASSERT macros with hand-written branches, and the next assertion somebody adds could miss the cleanup again. A fixture with TearDown would also work, but it is more structure than a single test needs. I keep unsetting rather than restoring an earlier value, because that is what the test does now.

Order matters in two places. The two objects must be constructed where the setenv calls stand, so the variables are in place before the library loads. They are destroyed after the explicit dlclose and before folder, so the library is closed while the variables are still set, as today. ScopedEnv stores only the name pointer, which is safe because both names are string literals, and copying is deleted so that no copy can unset a variable early. The existing install and uninstall checks already cover the normal path, so I add no separate test for the helper.

@@ -15,6 +15,19 @@
 
 using LineFunction = int (*)(const char*);
 
+// Sets an environment variable and unsets it when the scope ends, so an ASSERT_* that returns
+// early from a test does not leave it pointing into a removed temporary folder.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Loads the built library as a host program would and calls MyDllMain with one word at a time. The
 // files are looked at only after the three install words and again after the three uninstall
 // words, so the test does not pin which word writes which file.
@@ -29,8 +42,8 @@
   std::filesystem::create_directories(folder.path() + "/registry");
   // Both variables are set before the library is loaded, so code that reads them at load time or
   // on a call finds the temporary folders. Child processes inherit them by default.
-  setenv("KAVREL_SYSTEM_ROOT", root.c_str(), 1);
-  setenv("KAVREL_REGISTRY_DIR", (folder.path() + "/registry").c_str(), 1);
+  const ScopedEnv system_root("KAVREL_SYSTEM_ROOT", root);
+  const ScopedEnv registry_dir("KAVREL_REGISTRY_DIR", folder.path() + "/registry");
   // RTLD_NOW resolves the library's undefined functions here, so a missing one fails at the next
   // assertion with the loader's message and not in the middle of an install.
   void* library = ::dlopen((bin + "/libinstaller.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -59,8 +72,6 @@
   }
   for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
   ::dlclose(library);
-  unsetenv("KAVREL_SYSTEM_ROOT");
-  unsetenv("KAVREL_REGISTRY_DIR");
 }
 
 }  // namespace
